The benchmark reports a blocking wait on one action that completes on a pool thread, and on three steps that all complete synchronously. It does not show what a wait costs when a step chain leaves the calling thread partway, as a call with one remote step probably does. Please measure that case too, and print its ratio at the end against the bare pool-thread hand-off.

The closing summary has a line for three synchronous steps and a line for a single action that completes on a pool thread. Neither covers a chain in which one step completes on another thread. In that case the chain starts on the calling thread, is normally picked up by the worker, and ends with the worker releasing the waiter. The step control and the job control inside it then do their cross-thread work, which a purely synchronous chain never exercises and a single pool action does not include.

I want a job of three steps in which only the middle action goes to the worker. The first and last complete inside Perform. The obvious alternative is to post all three actions, but then the measured side makes three trips through the worker's queue while BM_Baseline_PoolThread presumably makes one, so the ratio would mostly count extra posts. With a single trip the existing baseline stays a fair comparison, the difference is the cost of the chain and its controls, and no second baseline is needed. The wait itself keeps the form the other cases use: a WaitingHandler and a JobControl per iteration, with the action performed through the control.

Lifetime needs the most care. The worker may complete the middle action before the calling thread has returned from Perform. JobControl is built for that order: it keeps the completion until Perform returns, so the job held in the starting action's local pointer outlives the call. If Perform returns first, the control holds the job until the completion arrives. Each step performs its action as its last statement and touches nothing of the job afterwards, which the step control requires because the next step may already be running elsewhere. The immediate action is a member of the job, and this is safe because a completion inside Perform is delivered only once Perform has returned.

The benchmark has to use real time, since much of the work happens off the measuring thread, and its registered name therefore gets the /real_time suffix. The summary can look it up under that name, as the existing pool line does. Today a full run ends with the line for "completes on a pool thread". Afterwards one more line follows it: if the chain took 6000 ns and the baseline 5000 ns, it would read 1.20x with both times beside it. Those figures only illustrate the arithmetic. If a filter selects the chain without its baseline, PrintRatio finds no baseline time and prints nothing for it, which is how it treats the other pairs.

This is a measurement, so I would not pin a ratio in a test. What is worth checking is that a full run finishes without hanging, that the new line appears, and that a thread-sanitizer build reports nothing from the new job. The existing benchmarks keep their names and their summary lines, so their figures can still be compared with earlier runs.

@@ -181,6 +181,39 @@
 }
 BENCHMARK(BM_WaitingHandler_PoolThread)->UseRealTime();
 
+// A job of three steps of which only the middle one completes on the worker: the chain leaves the
+// calling thread once, so one bare pool-thread hand-off is its baseline.
+class PoolStepJob : public Async::JobComposition<PoolStepJob> {
+public:
+    void Begin(Async::ActionHandler& client) { Start(client, Local, &PoolStepJob::Second); }
+
+private:
+    void Second() { Perform(Remote, &PoolStepJob::Third); }
+    void Third() { Perform(Local); }
+    ImmediateAction Local;
+    PoolAction Remote{SharedWorker()};
+};
+
+class PoolStepAction : public Async::Action {
+public:
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        auto job = std::make_shared<PoolStepJob>();
+        job->Begin(handler);
+        return job;
+    }
+};
+
+void BM_WaitingHandler_PoolThreadStep(benchmark::State& state) {
+    PoolStepAction action;
+    for (auto _ : state) {
+        Async::WaitingHandler handler(1);
+        Async::JobControl control;
+        control.Perform(action, &handler);
+        benchmark::DoNotOptimize(handler.Wait(nullptr));
+    }
+}
+BENCHMARK(BM_WaitingHandler_PoolThreadStep)->UseRealTime();
+
 
 }  // namespace
 
@@ -195,5 +228,8 @@
                         "BM_Baseline_Synchronous");
     reporter.PrintRatio("completes on a pool thread", "BM_WaitingHandler_PoolThread/real_time",
                         "BM_Baseline_PoolThread/real_time");
+    reporter.PrintRatio("three steps, one on a pool thread",
+                        "BM_WaitingHandler_PoolThreadStep/real_time",
+                        "BM_Baseline_PoolThread/real_time");
     return 0;
 }
